The designer window tests check mouse and keyboard edits in the open model, but they do not check where those edits land in the database. The save tests that compare two stations look only at the number of stored elements. A save that misplaced a frame or a block boundary would pass unnoticed, and the user would lose work. We want the gesture tests to confirm the stored set as well. We also want cases for reopening a saved page, deleting an element, cancelling the name prompt, and saving under a new name without disturbing the first set.

The gesture tests in this fixture end on the model. The block boundary case, for instance, finishes with a bottom of 140 for the first block, 230 for the second and a top of 160 for the text zone, all read through `window->model()` or `element(0)`. Those values prove that the mouse handling works. They say nothing about the row a user gets back the next day, which is the result the user actually depends on.

The tests that do read the database are coarse about geometry. In the two-designers case the last look at the stored set is `after.elements.size()` against 2, and in the case where another station saves during opening it is `after.elements.size()` against `theirs.elements.size()`. If a save kept the number of elements but wrote the frame where the text zone belongs, both checks would still hold.

So the gap is the link between the two halves: an edit made with the mouse, then saved, then read from the file. I want that link checked in the tests that already perform the gestures, because each of them ends in a known state with exact numbers. Building the same states again in separate tests would duplicate the setup and drift from it over time.

The common part belongs in the fixture next to `element`. One helper reads a numbered ECHC set into a fresh layout, one compares two layouts, and one saves the open set under its own name and reads it back. The last one also compares the stored row with the model, so every caller gets the whole page checked and adds only the values that matter to its own gesture.

Comparing with the model alone would be too weak, since a wrong model and a matching wrong row would agree. That is why the callers also state literal values. For the block boundary, the stored bottoms must be 140 and 230 and the stored top of the text zone 160. Today a save that wrote 100 for the first bottom would leave that test green; with the new lines it fails on the comparison and again on the literal.

The comparison covers block names and bottoms, and for each element its kind and its rectangle through `DesignerModel::rectOf`. I leave the text out of it on purpose. What a database field keeps as its text is a matter for the storage format, and I would rather not make a general helper rest on it. The cases about text zones check the text explicitly, such as "Total général" once the editor has committed it.

The helper replaces `askName` and `ask` while it saves, because a save consults the name hook even for a set that already has a name. It keeps the previous functions and puts them back afterwards, so a test that has installed its own hooks still has them. Any message raised during the save is collected and makes the check fail with its text, which is more useful than a bare false.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper only, and the caller would then index into a vector that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I assert the element count before indexing wherever the comparison alone does not settle it. The helpers fill a reference parameter instead of returning a layout, because gtest's fatal assertions need a void function.

The text zone test gets two saves: one with the new zone present, which must store three elements, and one after the zone has been emptied, which must store two. This pins down that an emptied zone leaves the row as well as the page. In the undo test I save only at the end, once the undo item is disabled again. I do not want that test to depend on whether a save touches the undo snapshot.

For the field taken from the data tree, I compare the stored `databaseField` with the one the model holds and check the right alignment flag. In the menu test, the stored `lineWidth` of the frame must be 2. I make no claim there about where the pasted frame lies beyond its agreement with the model, since the paste position is not that test's subject.

Reopening deserves a case of its own, because reading the row and showing it again are different steps. The text zone starts at left 20, top 120 and moves by 20 and 10, so it is stored and shown again at 40 and 130. A second drag by 10 and 5 on the reopened page must give 50 and 135, in the model and in the row. That shows the reopened page is live and that its save goes over the same set.

Deletion and cancellation are the two ways to get a wrong row quietly. For deletion I store both elements first, so that the second save really has something to drop, and then expect only the frame. For cancellation the name hook returns false: the save must report false, the drawn frame must stay on the page with the model still dirty, and the row must equal what it was before. A later save then stores the three elements.

Save-as is where an edit could reach the wrong set. The test stores set 1 with the text zone at left 20, moves it to 40 and saves it as "Copie", which takes number 2. A further move to 50 is saved normally and must land in set 2. Reading set 1 after both saves must still give 20. This checks the destination of the later save too, which the title and the number alone do not prove.

Finally, the two station tests keep their counts and gain the layout comparison: one against what the first designer saved, the other against the layout the other station stored, including the text "Ajout" of its last element. No production code has to move for any of this. The expectations rest on the store returning the coordinates it was given, which is its purpose, though I still have to confirm it by running the suite.

@@ -112,6 +112,51 @@
     // replaced.
     const LayoutElement& element(int i) { return window->model().elements()[size_t(i)]; }
 
+    // The same blocks, and elements of the same kinds at the same places in the same order. Texts
+    // are left to the tests that are about them.
+    void expectSameLayout(const fo::report::EditionLayout& actual, const fo::report::EditionLayout& expected)
+    {
+        ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+        for (size_t i = 0; i < expected.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.blocks[i].name, expected.blocks[i].name);
+            EXPECT_EQ(actual.blocks[i].bottom, expected.blocks[i].bottom);
+        }
+        ASSERT_EQ(actual.elements.size(), expected.elements.size());
+        for (size_t i = 0; i < expected.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.elements[i].kind, expected.elements[i].kind);
+            EXPECT_EQ(DesignerModel::rectOf(actual.elements[i]), DesignerModel::rectOf(expected.elements[i]));
+        }
+    }
+    // Reads an ECHC set from the database into a fresh layout.
+    void readStored(int number, fo::report::EditionLayout& stored)
+    {
+        stored = fo::report::EditionLayout();
+        ASSERT_EQ(fo::report::EditionParamStore(*db).read("ECHC", number, stored), QString());
+    }
+    // Saves the open ECHC set under its own name, without any message, and reads it back: the
+    // database must hold what the page shows. The document's hooks are put back afterwards.
+    void saveAndRead(fo::report::EditionLayout& stored)
+    {
+        const auto keptAskName = window->document().askName;
+        const auto keptAsk = window->document().ask;
+        QStringList shown;
+        window->document().askName = [](const QString&, const QString&, QString&) { return true; };
+        window->document().ask = [&](const QString& text, const QString&, const QString&) {
+            shown << text;
+            return 1;
+        };
+        const bool saved = window->SaveParamSet(false);
+        window->document().askName = keptAskName;
+        window->document().ask = keptAsk;
+        ASSERT_TRUE(saved) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(window->model().dirty());
+        ASSERT_NO_FATAL_FAILURE(readStored(window->document().number(), stored));
+        expectSameLayout(stored, window->model().layout());
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<fo::dao::Database> db;
     std::unique_ptr<frmParam> window;
@@ -174,6 +219,12 @@
     press({ 301, 150 }, Qt::ShiftModifier);
     release({ 301, 150 });
     EXPECT_EQ(window->model().selectionCount(), 2);
+    // The move is stored; selecting afterwards moved nothing.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[0].left, 40);
+    EXPECT_EQ(stored.elements[0].top, 130);
 }
 
 TEST_F(DesignerWindowTest, FrameToolDrawsANormalisedFrameWithoutUndoSnapshot)
@@ -194,6 +245,12 @@
     // Escape goes back to the selection tool.
     key(Qt::Key_Escape);
     EXPECT_EQ(window->model().tool(), ToolSelect);
+    // The frame is stored normalised too.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 3u);
+    EXPECT_EQ(stored.elements[2].left, 100);
+    EXPECT_EQ(stored.elements[2].bottom, 60);
 }
 
 TEST_F(DesignerWindowTest, DeleteThenUndoOnceOnly)
@@ -210,6 +267,11 @@
     EXPECT_EQ(window->model().lastElement(), 1);
     EXPECT_EQ(element(0).text, QStringLiteral("Libellé"));
     EXPECT_FALSE(window->editItem(0)->isEnabled());
+    // What the undo brought back is stored with the rest.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[0].text, QStringLiteral("Libellé"));
 }
 
 TEST_F(DesignerWindowTest, SpaceCyclesThePartialMoveAndEscapeEndsIt)
@@ -240,11 +302,18 @@
     window->commitTextEdit();
     EXPECT_EQ(element(2).text, QStringLiteral("Total général"));
     EXPECT_GE(element(2).right - element(2).left, 10);
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 3u);
+    EXPECT_EQ(stored.elements[2].text, QStringLiteral("Total général"));
 
     window->EditTextZone(2);
     window->textEditor()->setPlainText("");
     window->commitTextEdit();
     EXPECT_EQ(window->model().lastElement(), 1);
+    // The emptied zone leaves the stored set as well.
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    EXPECT_EQ(stored.elements.size(), 2u);
 }
 
 TEST_F(DesignerWindowTest, BlockBoundaryStopsAtTheLowestElement)
@@ -268,6 +337,14 @@
     EXPECT_EQ(window->model().blocks()[0].bottom, 140);
     EXPECT_EQ(window->model().blocks()[1].bottom, 230);
     EXPECT_EQ(element(0).top, 160);
+    // The boundaries and the shifted elements are stored together.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.blocks.size(), 2u);
+    EXPECT_EQ(stored.blocks[0].bottom, 140);
+    EXPECT_EQ(stored.blocks[1].bottom, 230);
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[0].top, 160);
 }
 
 TEST_F(DesignerWindowTest, AFieldFollowsThePointerAndIsPlacedOnlyWhereItsBlockAllows)
@@ -304,6 +381,12 @@
     EXPECT_EQ(element(2).text, QStringLiteral("Montant"));
     EXPECT_EQ(element(2).textFlags & fo::report::AlignRight, fo::report::AlignRight);
     EXPECT_EQ(window->model().BlockAt(element(2).top), 1);
+    // Stored, it still names its field and keeps its alignment.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 3u);
+    EXPECT_EQ(stored.elements[2].databaseField, element(2).databaseField);
+    EXPECT_EQ(stored.elements[2].textFlags & fo::report::AlignRight, fo::report::AlignRight);
 }
 
 TEST_F(DesignerWindowTest, ASetDeletedMeanwhileNeverBringsItsNeighbour)
@@ -329,6 +412,71 @@
     EXPECT_EQ(name, QStringLiteral("Troisième"));
 }
 
+TEST_F(DesignerWindowTest, ASavedPageIsShownAgainWhenTheSetIsReopened)
+{
+    // The text zone goes from 20,120 to 40,130 and a frame is drawn in Titre.
+    press({ 50, 125 });
+    drag({ 60, 130 });
+    release({ 70, 135 });
+    window->Bouton_Click(5);
+    press({ 100, 30 });
+    drag({ 120, 40 });
+    release({ 150, 60 });
+    key(Qt::Key_Escape);
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 3u);
+    window->OpenAnswer("ECHC;1;Premier");
+    EXPECT_FALSE(window->model().dirty());
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(window->model().layout(), stored));
+    EXPECT_EQ(element(0).left, 40);
+    EXPECT_EQ(element(0).text, QStringLiteral("Libellé"));
+    // The reopened page takes the mouse again, and its save goes over the same set.
+    press({ 70, 135 });
+    drag({ 75, 138 });
+    release({ 80, 140 });
+    EXPECT_EQ(element(0).left, 50);
+    EXPECT_EQ(element(0).top, 135);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    EXPECT_EQ(window->document().number(), 1);
+    EXPECT_EQ(stored.elements[0].left, 50);
+}
+
+TEST_F(DesignerWindowTest, ADeletedElementLeavesTheStoredSet)
+{
+    // Both elements are stored first, so that the second save has one to drop.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 2u);
+    press({ 50, 125 });
+    release({ 50, 125 });
+    key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_EQ(stored.elements.size(), 1u);
+    EXPECT_EQ(stored.elements[0].kind, fo::report::KindFrame);
+}
+
+TEST_F(DesignerWindowTest, ACancelledSaveKeepsTheEditAndTheStoredSet)
+{
+    fo::report::EditionLayout before, after;
+    ASSERT_NO_FATAL_FAILURE(readStored(1, before));
+    window->Bouton_Click(5);
+    press({ 100, 30 });
+    drag({ 120, 40 });
+    release({ 150, 60 });
+    key(Qt::Key_Escape);
+    // The name prompt is cancelled.
+    window->document().askName = [](const QString&, const QString&, QString&) { return false; };
+    EXPECT_FALSE(window->SaveParamSet(false));
+    EXPECT_TRUE(window->model().dirty());
+    EXPECT_EQ(window->model().lastElement(), 2);
+    ASSERT_NO_FATAL_FAILURE(readStored(1, after));
+    expectSameLayout(after, before);
+    // Accepted the next time, the frame is stored.
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(after));
+    EXPECT_EQ(after.elements.size(), 3u);
+}
+
 // Two designers on the same set: the second to save, over what it opened, is told and leaves the
 // first's save; opened again, it saves.
 TEST_F(DesignerWindowTest, TwoDesignersSavingTheSameSetNeverLoseTheFirstSave)
@@ -363,6 +511,7 @@
     fo::report::EditionLayout after;
     ASSERT_EQ(fo::report::EditionParamStore(*db).read("ECHC", 1, after), QString());
     EXPECT_EQ(after.elements.size(), 2u);
+    expectSameLayout(after, saved);
     // The first saves again over its own save; the other, opened anew, too.
     EXPECT_TRUE(window->SaveParamSet(false));
     other->OpenAnswer("ECHC;1;Premier");
@@ -403,6 +552,35 @@
     EXPECT_TRUE(window->fileItem(2)->isEnabled());
     window->OpenAnswer("LIBRE;1;Un");
     EXPECT_FALSE(window->fileItem(2)->isEnabled());
+}
+
+TEST_F(DesignerWindowTest, SaveAsTakesTheEditAndLeavesTheFirstSetAsItWas)
+{
+    fo::report::EditionLayout first, copy, kept;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(first));
+    ASSERT_EQ(first.elements.size(), 2u);
+    press({ 50, 125 });
+    drag({ 60, 130 });
+    release({ 70, 135 });
+    window->document().askName = [](const QString&, const QString&, QString& name) {
+        name = "Copie";
+        return true;
+    };
+    ASSERT_TRUE(window->SaveParamSet(true));
+    EXPECT_EQ(window->document().number(), 2);
+    ASSERT_NO_FATAL_FAILURE(readStored(2, copy));
+    ASSERT_EQ(copy.elements.size(), 2u);
+    EXPECT_EQ(copy.elements[0].left, 40);
+    // The next plain save goes to the copy; set 1 still has the text zone at 20.
+    press({ 70, 135 });
+    drag({ 75, 138 });
+    release({ 80, 140 });
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(copy));
+    EXPECT_EQ(window->document().number(), 2);
+    EXPECT_EQ(copy.elements[0].left, 50);
+    ASSERT_NO_FATAL_FAILURE(readStored(1, kept));
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(kept, first));
+    EXPECT_EQ(kept.elements[0].left, 20);
 }
 
 TEST_F(DesignerWindowTest, MenusReachThePanelsAndTheClipboard)
@@ -428,6 +606,11 @@
     window->Bouton_Click(9);
     ASSERT_NE(window->panels()->panel("panAlign"), nullptr);
     EXPECT_TRUE(window->panels()->panel("panAlign")->isVisibleTo(window->page()));
+    // The double line is stored with the frame.
+    fo::report::EditionLayout stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(stored));
+    ASSERT_GE(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[1].lineWidth, 2);
 }
 
 TEST_F(DesignerWindowTest, AScriptLongerThanItsDataIsRefusedAndTheDesignerKeepsItsSet)
@@ -724,4 +907,6 @@
     fo::report::EditionLayout after;
     ASSERT_EQ(fo::report::EditionParamStore(*db).read("ECHC", 1, after), QString());
     EXPECT_EQ(after.elements.size(), theirs.elements.size());
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(after, theirs));
+    EXPECT_EQ(after.elements.back().text, QStringLiteral("Ajout"));
+}
